While a model generates text for a bundle, the inference relay holds back every piece until the whole answer is complete. The host therefore waits as long for the first words as for the last, and the pieces arrive as one lump after generation ends, which defeats the point of sending them. Pieces should reach the host while generation is still running, as long as the host is reading. A host that reads slowly must not hold up the sidecar. The lines and their order, and what happens when the host goes away, should stay the same.

The slow part is the tail of `llm_relay_run`. The callback given to `lb::llm_bridge_call` does nothing but `deltas.emplace_back(t)`. Only after the call returns does the code turn each stored piece into a line, append the final frame or an error line to `out`, and write everything at once. The comment there says so openly: the host receives the pieces in order, but not before the whole answer is ready. The latency of the first piece is therefore the duration of the whole generation.

The sidecar client already delivers the pieces in time. `llm_bridge_call` hands each delta's text to `on_delta` on the calling thread before it reads the next line from the sidecar. The relay is thus the place where the stream turns into a batch. It also encodes all the pieces in one burst at the end, when the host has already waited longest, and during that burst it holds the remaining texts in `deltas` next to the growing `out`.

The obvious fix is to call `fdio::write_all` straight from the callback. I do not want that, because of the same threading rule. If the host is slow and the pipe fills up, `write_all` blocks inside the callback, the relay stops reading from the sidecar, and the sidecar probably stalls in its own send. Today's gathering protects against that, since the sidecar's answer is fully drained before the relay writes its first byte to the host. I want to keep that protection and still let the pieces out early.

So the callback should write only what the pipe can take without waiting, and keep the rest. `poll` with a timeout of 0 tells me whether the answer pipe has room. On Linux a pipe that polls as writable has at least one free page, so a write of up to `PIPE_BUF` bytes, which is 4096, does not block. This thread is the one that writes answers to the descriptor, so the room reported by `poll` is still there when the write follows. A second thread with a queue would give the same decoupling, but it would need a lock, a wake-up and a join for each answer. Switching the descriptor to non-blocking mode would not suit `write_all`, which is meant to write everything or report a failure.

I put this into a small class, `AnswerWriter`, with one object per request. Its `offer` appends a line to the waiting text and then writes steps of at most 4096 bytes for as long as `poll` reports the descriptor as ready. Its `finish` takes the last line and uses an ordinary blocking write for whatever remains. Blocking is fine at that point, because the sidecar's answer has been read completely, and it is also how the present code writes its whole answer.

Take a generation that yields the pieces "Hel", "lo" and "!". Under the present lines, `deltas` holds three strings when the third callback returns and the host has received no byte. The three delta lines and the result line then go out in one write. Under the new lines, with room in the pipe, the line for "Hel" is written during the first callback, the line for "lo" during the second and the line for "!" during the third. `finish` then finds nothing waiting and writes the result line directly. The bytes on the pipe are identical in both cases.

Now take a host that has stopped reading, so that the pipe is full when a piece arrives. `poll` returns 0, `offer` leaves the line in `waiting_` and returns at once, and the relay goes on reading from the sidecar. If the host drains the pipe before the next piece, that next `offer` sends the old line and the new one together. If it never does so during generation, `finish` writes everything in order at the end, which is the present behaviour. A single line of 5000 bytes goes out as a step of 4096 and a step of 904, the second only if there is still room.

A step can therefore end in the middle of a line. That is harmless, because the channel is a byte stream and the missing part always follows: `sent_` remembers the position, and nothing else is written to the descriptor until `finish` has run. The already sent prefix stays in `waiting_` until the text is fully drained, so the buffer can grow to about the size of the answer. That is no worse than `out` today, and it avoids shifting the text after every step.

Failure needs some care. When the host has closed its end, `poll` reports an error condition and still returns 1, so the write is attempted and fails, and `failed_` is set. From then on the callback skips even the encoding. `llm_bridge_call` has no way to be stopped from the callback, so the call runs to its end as it does now, then `finish` answers false and the relay returns. If `poll` itself is interrupted by a signal, it returns -1 and the text simply waits for the next piece or for `finish`.

When the sidecar fails partway, the host has already been sent some delta lines and then receives the error line. That is the same sequence as today, only spread over time. The price of the change is a `poll` and usually a `write` for each piece instead of one large write. I accept that, because a piece normally costs a step of the model, which is probably far more expensive than two system calls.

Around this, `<poll.h>` has to be included, and the comment on `llm_relay_run` should say when pieces travel. The signature stays as it is, and so do `relay_frame_line` and `relay_error_line`. The benchmark that opens a relay through `open_llm_relay` therefore needs no change, nor does the existing test that calls `llm_relay_run` directly.

A test should use a fake sidecar that sends one delta and then holds back the result until the test has read that delta's line from the answer pipe. Under the present lines such a test would wait forever, so it needs a deadline. A second case should leave the answer pipe unread while the fake sidecar sends more than the pipe can hold, check that the sidecar can still send everything, and then read all lines in order. A third should close the host's end after the first piece and check that the relay returns.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 // are matched against before it counts as started.
 constexpr std::string_view kExeName = "quelvo-llm-sidecar";
 constexpr std::size_t kPumpLineCap = 65536;
+// A pipe that polls as writable has at least this much room, so a write of no more than this does
+// not block.
+constexpr std::size_t kPipeStep = PIPE_BUF;
 constexpr std::string_view kListening = "SIDECAR_LISTENING ";
 constexpr std::string_view kBackend = "SIDECAR_BACKEND";
 constexpr std::string_view kBindFailed = "SIDECAR_BIND_FAILED";
@@ -105,6 +109,56 @@
   pp::UniqueFd fd;
   fdio::LineReader reader;
   explicit OutStream(pp::UniqueFd f) : fd(std::move(f)), reader(fd.get(), fdio::LastLine::keep, kPumpLineCap) {}
+};
+
+// The lines of one answer on their way to the host. Pieces go out while the sidecar is still
+// generating, as far as the pipe has room. What it cannot take yet waits here for the next piece
+// or for the last line, so a host that reads slowly does not hold up the sidecar.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(int fd) : fd_(fd) {}
+
+  // True once a write has failed: the host is gone and further lines are pointless.
+  bool failed() const { return failed_; }
+
+  // Takes in a line and writes what fits without waiting.
+  void offer(std::string_view line) {
+    if (failed_) return;
+    waiting_ += line;
+    while (sent_ < waiting_.size()) {
+      if (!ready()) return;
+      // A step may end inside a line; the rest of it is always the next thing written.
+      const auto step = std::string_view(waiting_).substr(sent_, kPipeStep);
+      if (!fdio::write_all(fd_, step)) {
+        failed_ = true;
+        return;
+      }
+      sent_ += step.size();
+    }
+    waiting_.clear();
+    sent_ = 0;
+  }
+
+  // Writes all that still waits and then the last line, however long the host takes to read them.
+  // False when this write or an earlier one failed.
+  bool finish(std::string_view line) {
+    if (failed_) return false;
+    if (waiting_.empty()) return fdio::write_all(fd_, line);
+    waiting_ += line;
+    return fdio::write_all(fd_, std::string_view(waiting_).substr(sent_));
+  }
+
+ private:
+  // A closed reader counts as ready too: the write that follows then reports the failure.
+  bool ready() const {
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+  int fd_;
+  std::string waiting_;
+  std::size_t sent_ = 0;  // bytes at the front of waiting_ that are already written
+  bool failed_ = false;
 };
 
 // Runs on its own detached thread until the stream ends or a read fails. Without a reader the pipe
@@ -568,7 +622,8 @@
 
 // Serves one request at a time, in order, until the host closes its end, a read or an answer
 // fails, or a line is too long or not JSON. Ending the loop lets the thread close both
-// descriptors, which the host sees as the end of the channel.
+// descriptors, which the host sees as the end of the channel. The pieces of an answer are passed
+// on while the sidecar is still generating, as fast as the host reads them.
 void llm_relay_run(int request_fd, int answer_fd, const lb::LlmBridge& client, const LlmGrant& grant,
                    std::string_view script_id) {
   fdio::LineReader reader(request_fd, fdio::LastLine::drop, kRelayMaxLine);
@@ -598,14 +653,15 @@
       (void)fdio::write_all(answer_fd, relay_error_line(kRelayNotGranted));
       continue;
     }
-    // The pieces are gathered during the call and written together with the final frame, so the
-    // host receives them in order, but not before the whole answer is ready.
-    std::vector<std::string> deltas;
-    auto answer = lb::llm_bridge_call(client, *op, [&deltas](std::string_view t) { deltas.emplace_back(t); });
-    std::string out;
-    for (auto& d : deltas) out += relay_frame_line(lb::Frame(lb::DeltaFrame{std::move(d)}));
-    out += answer ? relay_frame_line(*answer) : relay_error_line(answer.error().text());
-    if (!fdio::write_all(answer_fd, out)) return;
+    // The callback runs between two reads from the sidecar, so it must not wait for the host; only
+    // the final frame, after the last read, may. A host that went away is noticed in the callback,
+    // but the call still runs to its end before the relay does.
+    AnswerWriter writer(answer_fd);
+    auto answer = lb::llm_bridge_call(client, *op, [&writer](std::string_view t) {
+      if (writer.failed()) return;
+      writer.offer(relay_frame_line(lb::Frame(lb::DeltaFrame{std::string(t)})));
+    });
+    if (!writer.finish(answer ? relay_frame_line(*answer) : relay_error_line(answer.error().text()))) return;
   }
 }
 
